Scale the memory that bands take for their links to what the page needs. Today the first node that reaches a band makes the band reserve 64 links, so a page with many bands and few objects holds mostly unused list memory. NodeInsert also reports DLERR_NOMEMORY when a band cannot get a full set of 64, even if there is room for fewer, and the sets reserved for a failed insertion stay with their bands. Lightly used bands should reserve less, busy bands should still get 64 at a time, a tight pool should be used further, and a failed insertion should keep no memory it reserved.

A band that needs a link and has cSpare at 0 calls PoolAlloc for kLinkGroup links, and kLinkGroup is 64. A DL_BANDLINK is two pointers, so on a 64-bit build that is 1024 bytes plus whatever the pool adds. The size does not depend on how many nodes the band has or is likely to get.

This suits a busy band, because its links lie together for the band walk. It is wasteful for a band that receives one or two nodes, and the waste is multiplied by the number of bands a node crosses. A single tall object on an otherwise empty page makes every band it touches reserve 64 links and use one of them.

The fixed size has a second effect when the pool is nearly full. SpareLink asks for 64 links or nothing, so NodeInsert returns DLERR_NOMEMORY even if the pool could still supply 16 or 32. The node then cannot be put on the page, although the one link it needs in that band would have fitted.

The third effect is in the reservation loop of NodeInsert. If band 0 and band 1 get their groups and band 2 does not, the function returns without touching the node chain, which is right. However, the two groups just allocated stay attached to bands 0 and 1. They are usable later, but they occupy pool memory for an insertion that did not happen, at the moment when memory is scarcest.

I want the group size to follow the band's load. The entry already has cNodes, which NodeInsert raises once for every link it attaches, so at the moment cSpare reaches 0 it tells me how many links the band has used. Asking for that many again, with a lower limit of 16 and an upper limit of 64, doubles the band's links until the groups reach the size used today. No new field is needed in DL_BANDENTRY, which matters because the record belongs to a header that other code includes.

When allocations succeed, a band therefore gets groups of 16, 16, 32 and then 64 links. After 64 nodes it has allocated 64 links in three groups, where the present code has one. The cost is that the early links of a busy band are spread over a few more blocks. From the 65th node on, each request is for 64 links again, so the locality that the comment asks for is kept where it counts most.

I considered simply lowering the constant to 16. That would save the same memory on sparse pages, but a band with thousands of nodes would then make four times as many allocations and scatter its links for the whole page. I also considered one allocation shared by all the bands a node crosses. That would interleave the links of different bands, which is exactly what the separate groups are meant to avoid.

For the tight pool, the allocation helper starts with the wanted size and halves it after each failure, but does not go below 16. The halved value has to be raised to 16 explicitly, because the wanted size need not be a power of two. If a band wanted 32 and got only 16, it can later stand at 48 nodes; halving gives 24 and then 12, and the last attempt must be 16 rather than 12. The size that was finally obtained goes into cSpare, so the rest of NodeInsert does not need to know that a fallback took place.

Returning groups after a failure needs a way to tell a group allocated for this insertion from spare links that a band already had. Only the former may go to PoolFree, since the latter are the tail of a group whose earlier links are in use. I can zero each new group and store the node being inserted in the pNode of its first link. Unused links of older groups then hold null, so comparing pSpare->pNode with the node identifies the new groups without an extra array or counter.

That mark is safe in both outcomes. On success the first link of the new group is the one NodeInsert takes for this node, and it writes the whole link again, so no mark survives among the unused links. On failure the marked group is freed, and the band's pSpare and cSpare are reset. The bands before the failing one all have at least one spare link at that point, so reading pSpare->pNode there is always valid. Zeroing costs at most 1024 bytes of memset per group on a 64-bit build, which is small next to filling in 64 links.

As an example, take bands of 256 lines, an empty list and a node with the extent 200 to 600, which covers bands 0 to 2. At present the three bands reserve 192 links, or 3072 bytes on a 64-bit build, and 189 links stay unused. With the new sizes they reserve 48 links, or 768 bytes, and each band has cSpare at 15 afterwards. The links that are attached, their order and cNodes are the same in both cases.

Now suppose the same insertion finds room for only two minimum groups. The present code probably fails at band 0 already, because it needs 1024 bytes there. The new code gives bands 0 and 1 their 16 links, fails at band 2, frees both groups and returns DLERR_NOMEMORY with cSpare at 0 in all three bands. If there is room for the third group as well, the node goes in, and that is the one difference in result a caller can notice: some insertions that fail today will succeed.

The steps after the reservation do not have to change. NodeInsert still reserves for the whole extent before it raises cObjects or links the node into pNodes, and it still appends at the tail of each band, so drawing order is not affected. An extent that reaches no band makes the reservation loop run zero times and succeed, as it does now. The memset in PageListCreate leaves cNodes and cSpare at 0, which is the state from which the first group of 16 is chosen. Closing the list store should also be unaffected, because the groups still come from the same ListNodeKey owner.

A test should insert nodes into one band and check cSpare after the 1st, 17th, 33rd and 65th: 15, 15, 31 and 63 when the pool has room. A second test should exhaust the pool down to less than a minimum group, insert across several bands, and check that the status is DLERR_NOMEMORY, that cObjects and pNodes are unchanged, and that no band holds links it did not hold before. One of those bands should already have spare links from an earlier node, to show that they stay with the band. Any existing test that fills the pool only roughly before expecting a failure would have to be checked, since less free memory is now enough for success.

@@ -4,6 +4,7 @@
  * A node then comes from NodeAlloc, is filled in by its caller and is linked by NodeInsert into
  * its bands, where ListEmit later walks it. Nodes carry a generation mark that is compared with
  * the list's counter, so raising the counter makes all earlier definitions stale at once.
+ * The links that tie nodes to bands come in groups whose size follows the load of the band.
  */
 #include "pagelist.h"
 
@@ -15,17 +16,65 @@
 namespace {
 
 // Links are handed out to each band from groups of its own, so that a band's
-// links lie together in memory for the band walk.
-const WORD kLinkGroup = 64;
+// links lie together in memory for the band walk. A band starts with a small
+// group and gets larger ones as it fills, so that a page of many bands and few
+// objects does not hold a large group for each of them.
+const WORD kLinkGroupMin = 16;
+const WORD kLinkGroupMax = 64;
+
+// Asks for as many links as the band already uses, within the limits. Without failures a band
+// gets groups of 16, 16, 32 and from then on 64.
+WORD LinkGroupWanted(const DL_BANDENTRY* b) {
+    if (b->cNodes <= kLinkGroupMin) return kLinkGroupMin;
+    if (b->cNodes >= kLinkGroupMax) return kLinkGroupMax;
+    return static_cast<WORD>(b->cNodes);
+}
+
+// Halves the request while the pool cannot serve it, but never below the smallest group; 48 goes
+// to 24 and then to 16. *pcLinks receives the size that was tried last. The links come zeroed.
+DL_BANDLINK* LinkGroupAlloc(DL_PAGELIST* pl, WORD* pcLinks) {
+    for (;;) {
+        DWORD cb = static_cast<DWORD>(*pcLinks * sizeof(DL_BANDLINK));
+        void* p = PoolAlloc(ListNodeKey(pl), cb);
+        if (p) {
+            std::memset(p, 0, cb);
+            return static_cast<DL_BANDLINK*>(p);
+        }
+        if (*pcLinks == kLinkGroupMin) return nullptr;
+        WORD cHalf = static_cast<WORD>(*pcLinks / 2);
+        *pcLinks = cHalf < kLinkGroupMin ? kLinkGroupMin : cHalf;
+    }
+}
 
 // A new group is taken only when cSpare is 0. A failed allocation leaves it at 0, so a later call
-// tries again.
-bool SpareLink(DL_PAGELIST* pl, DL_BANDENTRY* b) {
+// tries again. The first link of a new group is marked with the node it was taken for; all other
+// unused links hold a null pNode.
+bool SpareLink(DL_PAGELIST* pl, DL_BANDENTRY* b, DL_NODE* node) {
     if (b->cSpare) return true;
-    b->pSpare =
-        static_cast<DL_BANDLINK*>(PoolAlloc(ListNodeKey(pl), kLinkGroup * sizeof(DL_BANDLINK)));
-    if (!b->pSpare) return false;
-    b->cSpare = kLinkGroup;
+    WORD cLinks = LinkGroupWanted(b);
+    DL_BANDLINK* group = LinkGroupAlloc(pl, &cLinks);
+    if (!group) return false;
+    group->pNode = node;
+    b->pSpare = group;
+    b->cSpare = cLinks;
+    return true;
+}
+
+// Gives every band from first to last a spare link, or none of them a new group: on a failure the
+// groups marked with the node go back to the pool. Spare links a band had before stay with it, as
+// they are the rest of a group in use.
+bool SpareLinks(DL_PAGELIST* pl, DL_NODE* node, LONG first, LONG last) {
+    for (LONG i = first; i <= last; i++) {
+        if (SpareLink(pl, &pl->pBands[i], node)) continue;
+        while (--i >= first) {
+            DL_BANDENTRY* b = &pl->pBands[i];
+            if (b->pSpare->pNode != node) continue;
+            PoolFree(b->pSpare);
+            b->pSpare = nullptr;
+            b->cSpare = 0;
+        }
+        return false;
+    }
     return true;
 }
 
@@ -97,6 +146,7 @@
             *pl = DL_PAGELIST{};
             return DLERR_NOMEMORY;
         }
+        // No band has a link group yet; it gets the first one with its first node.
         std::memset(pl->pBands, 0, cb);
     }
     return 0;
@@ -140,7 +190,7 @@
 
 // Every band of the node's extent gets a spare link before any link is
 // attached, so that a failure leaves the list as it was and the caller may
-// free the node.
+// free the node. Link groups taken for a failed insertion are given back.
 WORD NodeInsert(DL_PAGELIST* pl, DL_NODE* node, SHORT top, SHORT bottom) {
     // With bands of 256 lines, an extent of 200 to 600 covers bands 0 to 2.
     LONG first = top < 0 ? 0 : top / pl->cyBand;
@@ -149,8 +199,7 @@
     // Division truncates toward zero, so a bottom of -5 would come out as band 0. An extent wholly
     // above the page must reach no band, though its node still joins pNodes.
     if (bottom < 0) last = first - 1;
-    for (LONG i = first; i <= last; i++)
-        if (!SpareLink(pl, &pl->pBands[i])) return DLERR_NOMEMORY;
+    if (!SpareLinks(pl, node, first, last)) return DLERR_NOMEMORY;
     pl->cObjects++;
     node->pNext = pl->pNodes;
     pl->pNodes = node;
@@ -158,6 +207,7 @@
         DL_BANDENTRY* b = &pl->pBands[i];
         DL_BANDLINK* l = b->pSpare++;
         b->cSpare--;
+        // In a new group this is the marked link, so no mark stays among the unused ones.
         *l = DL_BANDLINK{node, nullptr};
         // Appending at the tail keeps each band in insertion order, the order in which ListEmit
         // draws and which so decides what lies on top.
